The sample test that promises a redraw on every change works only the bold and italic checkboxes. A dialog that stopped refreshing its sample after a new size or another face would still pass it. Please cover a size typed into its box, a face clicked in the list and a face typed by name, with the sample checked while the dialog is still open. For these changes and for bold and italic, the picture should also equal the one the dialog shows when opened with that font. The program itself stays as it is.

The test EveryChangeRedrawsTheSample opens the dialog with DejaVu Sans at size 12 and reads the field's Sample() after each action. Its comment says that every change redraws without waiting for OK, yet the comment itself speaks only of checkbox clicks. The size is read once, right after opening, as 17 pixels, and the face is not read at all. Nothing in the test alters either of them.

That gap matters because these controls have handlers of their own. LuFontSelectorFrm declares theSizeText_Change, theFaceList_Click and theFaceText_Change separately from theBold_Click and theItalic_Click, so a refresh missing from one of them does not show up in another. The dialog also keeps suppression flags for its text boxes and lists, and a flag left set by mistake would probably silence exactly such a refresh. The checkbox clicks cannot notice that.

A concrete case shows the difference. Size 12 gives 15 x 12 / 10.5 = 17.1, hence 17 pixels. If the size box stopped refreshing the sample, the present test would still pass, because it expects 17 only at the start and never asks for another size. With 36 typed into theSizeText, the expected value becomes 51, from 15 x 36 / 10.5 = 51.4. A stale sample would still hold 17, so the check would fail at the right line.

I choose 36 deliberately. A size such as 20 gives about 28.57, where the expected pixel count depends on whether the program rounds or truncates, and this test has no business deciding that. Both 17.1 and 51.4 give the same integer either way. After the two changes of face I read the pixel size again, because a face handler that rebuilt the font from the values the dialog was opened with would fall back to 17.

The face needs two routes. Clicking DejaVu Serif in theFaceList exercises the list, and typing DejaVu Sans into theFaceText exercises the text box. Going from Sans to Serif and back means that each step has a different expected family, so neither check can pass on the value left by the step before. Both names are among the fake fonts that the fixture installs, so the list should hold each of them once, and I assert that before clicking.

I want real input events and not direct calls to the handlers, although the handlers are public. Calling theSizeText_Change() would prove that the handler refreshes the sample, but not that typing reaches the handler. For the text boxes I set the focus, select the old text and send key clicks, so the new text replaces the old one as it does for a user. Typing also goes through the dialog's key filter for the size, which should let digits pass. For the list I scroll to the item and click its centre in the viewport.

The state alone is not the whole promise, since the user sees a picture. I therefore add a second test that changes one thing in a dialog opened with DejaVu Sans at 12, grabs the field, and compares the image with one from a dialog opened with the resulting font. The dialog itself supplies the expected picture, so I need no hand-computed boxes for slanted or bold letters. The comparison also catches a change that updates the font but leaves the placement or the text behind.

That test is a small table of five changes: bold, italic, typed size, picked face and typed face. Every row names the font that the change should lead to and carries the action itself as a function for Grab. The row's description goes into SCOPED_TRACE, so a failure says which control is at fault. I prefer this to five nearly identical tests, because the comparison is the same for all of them and a further control would need only one more row.

The table reuses the fixture's dialog for both openings. That rests on the contract of Execute, which fills the controls from the public members each time. Cancel should leave TheFont untouched, but I do not rely on it, because the loop calls FillWith before each Grab. The colour indices stay 2 and 4 throughout. I leave the colour selector out, as the way to drive it would have to be checked first.

One weakness remains in the picture comparison for the face. If a machine lacks DejaVu Serif, a fallback face could make two pictures equal for the wrong reason. This is why the checks on Font.family() in the first test matter: they look at the face the dialog asked for, whatever the machine draws. For the same reason I do not assert that the picture changed between the two faces.

Reading the sample from an open dialog takes a static_cast from the widget found under theExampleField. EveryChangeRedrawsTheSample does this in a local lambda, and the test of the font installed later repeats the cast in its hook. I put it into one helper next to Pixels, let the lambda return its result, and use it in the later test as well. The checks there receive the same sample and the same grabbed field as now. The helpers for typing and picking belong in the same anonymous namespace.

Only the test code needs to change. QLineEdit gets its own include, since the typing helper names it directly, while QTest already arrives through FontDialogFixture.h. The comment above EveryChangeRedrawsTheSample has to mention size and face, otherwise it would describe less than the test does. What the tests should pin down is that the sample holds the new value right after each change, and that its picture is the one a freshly opened dialog gives for the same font.

@@ -23,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,31 @@
             if (aImage.pixelColor(x, y) == aColor)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What the sample field of an open dialog draws.
+const FontSample& SampleOf(const LuFontSelectorFrm& aDialog)
+{
+    return static_cast<const FontExampleField*>(FindControl<QWidget>(&aDialog, "theExampleField"))->Sample();
+}
+
+// Types aText over whatever the text box holds, key by key as a user does.
+void TypeOver(const LuFontSelectorFrm& aDialog, const char* aBox, const QString& aText)
+{
+    auto* box = FindControl<QLineEdit>(&aDialog, aBox);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, aText);
+}
+
+// Clicks a face in the face list.
+void PickFace(const LuFontSelectorFrm& aDialog, const QString& aFace)
+{
+    auto* list = FindControl<QListWidget>(&aDialog, "theFaceList");
+    const QList<QListWidgetItem*> found = list->findItems(aFace, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << aFace.toStdString();
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.first()).center());
 }
 
 // Tests on this fixture give FillWith colour indices 2 and 4 where the colours matter, so fore and
@@ -148,15 +174,13 @@
     EXPECT_EQ(Pixels(image, window), QRect(0, 0, image.width(), image.height()));
 }
 
-// Sample() exposes the font and placement the field draws with. Each checkbox click is checked
-// against it right away, so every change redraws without waiting for OK.
+// Sample() exposes the font and placement the field draws with. Each checkbox click and each new
+// size or face is checked against it right away, so every change redraws without waiting for OK.
 TEST_F(FontSampleTest, EveryChangeRedrawsTheSample)
 {
     dialog.TheFont->FillWith("DejaVu Sans", 12, false, false, 0, 0);
     run(dialog, [&](LuFontSelectorFrm& aDialog) {
-        const auto sample = [&] {
-            return static_cast<const FontExampleField*>(FindControl<QWidget>(&aDialog, "theExampleField"))->Sample();
-        };
+        const auto sample = [&] { return SampleOf(aDialog); };
         EXPECT_TRUE(sample().Shown);
         // Size 12: 15 x 12 / 10.5 = 17.1, giving 17 pixels.
         EXPECT_EQ(sample().Font.pixelSize(), 17); // 15 x 12 / 10.5 = 17.1
@@ -166,8 +190,53 @@
         EXPECT_TRUE(sample().Font.italic());
         FindControl<QCheckBox>(&aDialog, "theBold")->click();
         EXPECT_EQ(sample().Font.weight(), QFont::Normal);
+        TypeOver(aDialog, "theSizeText", "36");
+        EXPECT_EQ(sample().Font.pixelSize(), 51); // 15 x 36 / 10.5 = 51.4
+        // The face changes by both routes, each time to another one than before.
+        PickFace(aDialog, "DejaVu Serif");
+        EXPECT_EQ(sample().Font.family(), QString("DejaVu Serif"));
+        TypeOver(aDialog, "theFaceText", "DejaVu Sans");
+        EXPECT_EQ(sample().Font.family(), QString("DejaVu Sans"));
+        // The typed size outlives the changes of face.
+        EXPECT_EQ(sample().Font.pixelSize(), 51);
         FindControl<QPushButton>(&aDialog, "theCancel")->click();
     });
+}
+
+// A font reached by a change in the open dialog gives the same picture as a dialog opened with that
+// font, so nothing of the earlier sample stays behind.
+TEST_F(FontSampleTest, ChangedSampleLooksLikeOneOpenedWithTheSameFont)
+{
+    // One change to DejaVu Sans at size 12: the font it leads to, and the user's action.
+    struct Change {
+        const char* what;
+        QString face;
+        qint32 size;
+        bool bold, italic;
+        std::function<void(LuFontSelectorFrm&)> user;
+    };
+    const Change changes[] = {
+        {"bold clicked", "DejaVu Sans", 12, true, false,
+         [](LuFontSelectorFrm& aDialog) { FindControl<QCheckBox>(&aDialog, "theBold")->click(); }},
+        {"italic clicked", "DejaVu Sans", 12, false, true,
+         [](LuFontSelectorFrm& aDialog) { FindControl<QCheckBox>(&aDialog, "theItalic")->click(); }},
+        {"size typed", "DejaVu Sans", 36, false, false,
+         [](LuFontSelectorFrm& aDialog) { TypeOver(aDialog, "theSizeText", "36"); }},
+        {"face picked", "DejaVu Serif", 12, false, false,
+         [](LuFontSelectorFrm& aDialog) { PickFace(aDialog, "DejaVu Serif"); }},
+        {"face typed", "DejaVu Serif", 12, false, false,
+         [](LuFontSelectorFrm& aDialog) { TypeOver(aDialog, "theFaceText", "DejaVu Serif"); }},
+    };
+    dialog.ExampleText = "Abc";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        dialog.TheFont->FillWith("DejaVu Sans", 12, false, false, 2, 4);
+        const QImage changed = Grab(change.user);
+        dialog.TheFont->FillWith(change.face, change.size, change.bold, change.italic, 2, 4);
+        const QImage opened = Grab();
+        EXPECT_FALSE(Pixels(opened, back).isEmpty());
+        EXPECT_EQ(changed, opened);
+    }
 }
 
 // The dialog over the fonts of this machine, for a look with the eye.
@@ -271,9 +340,8 @@
         auto* list = FindControl<QListWidget>(&aOpen, "theFaceList");
         for (int i = 0; i < list->count(); ++i)
             listed << list->item(i)->text();
-        auto* field = static_cast<FontExampleField*>(FindControl<QWidget>(&aOpen, "theExampleField"));
-        sample = field->Sample();
-        image = field->grab().toImage();
+        sample = SampleOf(aOpen);
+        image = FindControl<QWidget>(&aOpen, "theExampleField")->grab().toImage();
         FindControl<QPushButton>(&aOpen, "theCancel")->click();
     });
     dialog.Execute();
